A program can join an object to text with &, using the object's `Operator_Convert as String`, but + and the comparison operators refuse the same object beside a String. Authors have to copy it into a String variable first. Let + and comparisons accept such an object on either side of a String, using its text. Objects without that conversion, and two objects together, should still be refused.

In `Binary`, the `Op::Add` case joins its operands only when `a.kind` and `b.kind` are both `Kind::String`. The comparison case lets strings through under the same condition. Both look at the types as written, so an object never counts as text there, even if its class declares `Operator_Convert as String`. For the & operator, an object operand goes through `Coerce` to String. The same value therefore works beside & and fails beside + or =.

Take `cf`, a variable of a class with that converter. Today `cf = "abc"` enters the error branch, because `a.kind` is `Kind::Object`, and the message is "= compares values; Is compares objects". That is misleading, since the other side is not an object at all. `"abc" + cf` misses the String test and falls through to the mismatch. With the change, `cf` is converted to String in both expressions. The first then compares two strings, and the second is a join whose type is String.

I put the decision in one helper, `AsStrings`, which both cases call. It returns false unless at least one operand is already a String. It then asks `FitOf` whether the other operand can serve as a String, and only converts it when the score is not 0. Calling `Coerce` straight away would be shorter, but it throws its own "expected String" message for operands that do not fit, and those should keep the errors they get now. Reusing `Textual` is also wrong here: it is meant for &, which turns numbers into text, and `"a" + 5` has to stay an error. `FitOf` should give 0 for a number wanted as a String, as the existing comment on + and & implies.

Two objects are still refused, even when both classes convert. Comparing their texts silently would blur the difference between = and Is, and the current message already points to Is. The copies `a` and `b` stay correct for the error branch, because the helper leaves both operands alone whenever it returns false. In the join, however, `e.type = a` no longer works, because `a` may now be the object's class, so the result type is set to String explicitly. Two plain Strings still pass: the helper picks the right operand, finds that it fits, and `Coerce` should have nothing to convert. A Nil object variable is accepted by the checker and fails at run time, where the interpreter already reports "Operator_Convert called on a Nil" followed by the type.

Tests should pin down the object on the left and on the right for +, = and an ordering operator such as <. They should also check that an object without a converter beside a String, two convertible objects under =, and a number beside a String under + are still errors with the messages they have now. One run with a Nil object beside a String would confirm the run-time error.

@@ -835,6 +835,22 @@
     Coerce(e, SType::Of(Kind::String), "operand of &");
   }
 
+  // Whether + and the comparisons take the operands as two strings. Beside a String, an object is
+  // converted through its Operator_Convert as String. When the answer is no, both operands are left
+  // as they were, so the caller can still report them.
+  bool AsStrings(Expr& e, const char* name) {
+    const SType text = SType::Of(Kind::String);
+    bool left = e.object->type.kind == Kind::String;
+    bool right = e.right->type.kind == Kind::String;
+    // Without a String on either side nothing asks for text: two objects are not converted.
+    if (!left && !right) return false;
+    ExprPtr& other = left ? e.right : e.object;
+    // Asked before Coerce, which would throw an error of its own for a number or Nil.
+    if (FitOf(other->type, text).score == 0) return false;
+    Coerce(other, text, name);
+    return true;
+  }
+
   void Binary(Expr& e) {
     Value(e.object);
     Value(e.right);
@@ -846,10 +862,11 @@
     const char* name = OperatorOf(e.op).text;
     switch (e.op) {
       case Op::Add:
-        // + joins two strings, but a string and a number fall through to the mismatch; & is the
-        // operator that converts.
-        if (a.kind == Kind::String && b.kind == Kind::String) {
-          e.type = a;
+        // + joins two strings, or a string and an object that converts to one. A string and a
+        // number fall through to the mismatch; & is the operator that converts numbers.
+        if (AsStrings(e, name)) {
+          // Not a, which may be the class of the object converted.
+          e.type = SType::Of(Kind::String);
           return;
         }
         [[fallthrough]];
@@ -902,9 +919,10 @@
             ToDouble(e.object, name);
             ToDouble(e.right, name);
           }
-        } else if (!(a.kind == Kind::String && b.kind == Kind::String) &&
+        } else if (!AsStrings(e, name) &&
                    !(equality && a.kind == b.kind &&
                      (a.kind == Kind::Boolean || a.kind == Kind::Color))) {
+          // Two objects end here even when both convert to String, because Is compares them.
           if (a.kind == Kind::Object || b.kind == Kind::Object || a.kind == Kind::Nil)
             throw ProgramError{e.pos, std::string(name) + " compares values; Is compares objects"};
           Mismatch(e, name);
